FakeFiles lets a test arm a fault for any kind of file operation, but our own tests do not try that for each kind. A double that ignored a fault on a folder listing or a delete would go unnoticed, and tests relying on it would pass for the wrong reason. Please cover all seven kinds, both as a plain failure and as a crash: nothing stored changes, and the call works afterwards. Also pin down that a cut write hits only once, that a plain write fault stops a copy, and that Restart drops pending faults.

FakeFiles promises more than its tests hold it to. FileOp has seven values: Read, Write, Replace, Copy, Delete, List and CreateDirectories. FailNext accepts any of them, and its contract is that the next matching operation fails and changes nothing. The opening comment describes a fixture for faults and crashes, but nothing there suggests a systematic pass over the kinds. As far as I know, the individual tests arm mostly writes and replaces, so the other kinds are probably exercised only without a fault.

This matters because the double exists to make other tests trustworthy. Suppose CreateDirectories in the double never consulted its armed faults. A test elsewhere that arms such a fault to check error handling would then see success. It would either fail confusingly or, with weak assertions, pass without testing anything. That mistake belongs here, next to the double's own tests.

The fault applies to every kind in the same way, so I want one test body run over a table rather than seven near-identical tests. The file already uses value-parameterised gtest suites with a struct that carries a name, a std::function and a PrintTo friend, and I can follow that pattern. Each row holds the FileOp, the path to arm and a callable that performs the operation and answers whether it succeeded. The callable takes Files&, since the operations themselves belong to the shared interface.

The new fixture can derive from FakeFilesFaults and WithParamInterface, so it inherits the /data folder and the player.dat that holds "old save". It adds player_next.dat, because a replace needs a source. I do not put that file into FakeFilesFaults::SetUp, since the existing cases would then start from a different state for no benefit to them.

Each callable has to succeed when no fault is armed, otherwise a failure proves nothing. Read, Write, Replace and Delete therefore act on player.dat, which exists. List acts on /data. Copy writes to /data/copy.dat and CreateDirectories makes /data/logs, neither of which exists beforehand, so an operation that reports failure but still does its work leaves an extra entry in the listing. Replace and Copy are armed on their destination, because that is the path FailNext matches for them.

To check that nothing changed, I read player.dat and list /data. The expected names are player.dat and then player_next.dat, in that order because a dot sorts before an underscore. This catches an overwritten save, a consumed replace source, a deleted file, a stray copy and a stray folder. The check itself reads and lists, so it also trips if a Read or List fault is still armed after its first use.

Take the CreateDirectories row as an example. With the fault armed on /data/logs, the first call must answer false and the listing must still hold two names; the second call must answer true. If the double ignored the fault, the first call would answer true and the test would fail at once. Today I know of no test that would notice this.

The same table serves for AfterFault::Crash. The first call fails and crashed() becomes true. The second call must fail as well, this time because of the crash, since the fault was meant for one operation. After Restart, crashed() is false, the stored files are as they were and the call works. This shows for each kind both that it can start a crash and that it respects one.

Three promises do not fit the table. The first concerns CutNextWrite, which is documented as hitting the next write only. The existing cut case stops once it has read back {"ve, the first four bytes. A double that cut every later write of that path to four bytes would still pass it. Writing the same text again and expecting {"version":3} in full settles the question, and it matters for code that retries a save after a full disk.

The second promise is that Copy counts as a Write of its destination. The present case proves this for a cut, which leaves "old" at player.dat.corrupt. A plain failure has a different result: it must leave the destination untouched. If I arm FileOp::Write on the same name and copy again, the copy must fail and the file must still read "old". A copy that slipped past the fault would leave "old save" instead, so the two outcomes are easy to tell apart. The case can continue from the state it already has.

The third promise is that Restart clears pending faults. The crash case ends by reading the two files after Restart, and those reads say nothing about faults armed earlier and never hit. A separate test arms a Delete fault on player.dat and then a crashing Write fault on other.dat. It triggers the crash, restarts, and expects the delete to succeed. I keep any delete out of the crashed phase, because an attempt there might use up the pending fault and weaken the test.

I leave the error texts out of the table. The interface says an error names the path, but for Copy it is less clear which of the two paths is meant, and the purpose here is whether faults take effect. All the expectations rest on what FakeFiles.h and Files.h document, so the program itself should need no change. I also include <ostream> and <string> directly, since the table's PrintTo and its name generator use them, and I extend the opening comment so that it mentions the third fixture.

@@ -3,7 +3,8 @@
  * tested with the double can expect the same results from the disk. The parameter supplies the
  * implementation and the fixture gives it a root folder, below which the contract tests build
  * their paths. A second fixture covers what only the double offers: faults armed in advance that
- * hit a later operation, and a simulated crash that lasts until Restart.
+ * hit a later operation, and a simulated crash that lasts until Restart. A third runs each kind of
+ * operation through a fault of its own, so that no kind can quietly ignore one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/DiskFiles.h"
 #include "engine/assets/FakeFiles.h"
@@ -172,6 +175,45 @@
     FakeFiles files;
 };
 
+constexpr const char* kSave = "/data/player.dat";
+constexpr const char* kNextSave = "/data/player_next.dat";
+
+// One kind of operation: the path its fault is armed on, and a call that succeeds when no fault is armed.
+struct FaultCase {
+    const char* name;
+    FileOp op;
+    const char* path;
+    std::function<bool(Files&)> run;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FakeFilesEachFault : public FakeFilesFaults, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        FakeFilesFaults::SetUp();
+        ASSERT_TRUE(files.WriteText(kNextSave, "new save"));
+    }
+    void ExpectNothingChanged() {
+        EXPECT_EQ(files.ReadText(kSave).value, "old save");
+        EXPECT_THAT(files.ListDirectory("/data").value, ElementsAre("player.dat", "player_next.dat"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FakeFilesEachFault,
+    ::testing::Values(
+        FaultCase{"Read", FileOp::Read, kSave, [](Files& f) { return f.ReadText(kSave).ok(); }},
+        FaultCase{"Write", FileOp::Write, kSave, [](Files& f) { return f.WriteText(kSave, "x").ok(); }},
+        FaultCase{"Replace", FileOp::Replace, kSave,
+                  [](Files& f) { return f.AtomicReplace(kNextSave, kSave).ok(); }},
+        FaultCase{"Copy", FileOp::Copy, "/data/copy.dat",
+                  [](Files& f) { return f.Copy(kSave, "/data/copy.dat").ok(); }},
+        FaultCase{"Delete", FileOp::Delete, kSave, [](Files& f) { return f.Delete(kSave).ok(); }},
+        FaultCase{"List", FileOp::List, "/data", [](Files& f) { return f.ListDirectory("/data").ok(); }},
+        FaultCase{"CreateDirectories", FileOp::CreateDirectories, "/data/logs",
+                  [](Files& f) { return f.CreateDirectories("/data/logs").ok(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FakeFilesFaults, AChosenOperationFailsOnceAndChangesNothing) {
     // The fault waits for a matching operation and path, so the write on the next line does not
     // use it up.
@@ -208,6 +250,9 @@
     // The first four bytes of the text are {"ve; a cut write leaves them behind even though it
     // reports failure.
     EXPECT_EQ(files.ReadText("/data/player_next.dat").value, "{\"ve");
+    // The cut is spent after one use: the same write now stores the whole text.
+    EXPECT_TRUE(files.WriteText("/data/player_next.dat", "{\"version\":3}"));
+    EXPECT_EQ(files.ReadText("/data/player_next.dat").value, "{\"version\":3}");
 }
 
 TEST_F(FakeFilesFaults, ACopyCountsAsAWriteOfItsDestination) {
@@ -216,6 +261,11 @@
     EXPECT_FALSE(files.Copy("/data/player.dat", "/data/player.dat.corrupt"));
     // The fault is matched against the copy's destination, and three bytes of "old save" leave
     // "old".
+    EXPECT_EQ(files.ReadText("/data/player.dat.corrupt").value, "old");
+
+    // A plain write fault stops a copy as well, and leaves the destination as it was.
+    files.FailNext(FileOp::Write, "player.dat.corrupt");
+    EXPECT_FALSE(files.Copy("/data/player.dat", "/data/player.dat.corrupt"));
     EXPECT_EQ(files.ReadText("/data/player.dat.corrupt").value, "old");
 }
 
@@ -236,5 +286,38 @@
     EXPECT_EQ(files.ReadText("/data/player_next.dat").value, "ne");
 }
 
+TEST_F(FakeFilesFaults, RestartDropsTheFaultsStillPending) {
+    files.FailNext(FileOp::Delete, "player.dat");
+    files.FailNext(FileOp::Write, "other.dat", AfterFault::Crash);
+    ASSERT_FALSE(files.WriteText("/data/other.dat", "x"));
+    ASSERT_TRUE(files.crashed());
+
+    files.Restart();
+    EXPECT_TRUE(files.Delete("/data/player.dat"));
+}
+
+TEST_P(FakeFilesEachFault, FailsOnceChangesNothingAndThenWorks) {
+    files.FailNext(GetParam().op, GetParam().path);
+
+    EXPECT_FALSE(GetParam().run(files));
+    EXPECT_FALSE(files.crashed());
+    ExpectNothingChanged();
+    EXPECT_TRUE(GetParam().run(files));
+}
+
+TEST_P(FakeFilesEachFault, CanCrashTheDoubleUntilRestart) {
+    files.FailNext(GetParam().op, GetParam().path, AfterFault::Crash);
+
+    EXPECT_FALSE(GetParam().run(files));
+    EXPECT_TRUE(files.crashed());
+    // The fault is spent by now, so this second failure comes from the crash.
+    EXPECT_FALSE(GetParam().run(files));
+
+    files.Restart();
+    EXPECT_FALSE(files.crashed());
+    ExpectNothingChanged();
+    EXPECT_TRUE(GetParam().run(files));
+}
+
 }  // namespace
 }  // namespace engine
